Top-level constants can use up the entry block's registers, and the compiler handles that badly. If the registers run out while constants are still being loaded, the entry block is not recorded as the function that ran out, although it is when its own forms run out. Even when the entry is lowered with register reuse, every loaded constant keeps its register, so a program with many constants is refused although nothing needs those values side by side. Running out while loading constants should be recorded against the entry, and under reuse, loaded constants should not use up its registers. Entries lowered without reuse must be emitted as they are today.

The entry block is lowered in two stages that share one builder. `lowerEntry` first walks the function list and calls `compileConstantReference` for every symbol marked `constant`, and then it compiles the entry's own forms with `compileBlock`. Both stages take registers from the same builder, and a builder has at most 256 of them. The two stages treat running out of registers differently, and the first stage gets it wrong in two ways.

The first fault is in the failure path of the constant loop. When `compileConstantReference` fails, the loop returns `finish(std::unexpected(loaded.error()))` and does nothing else. The failure path after `compileBlock` first tests `ranOutOfRegisters(result.error())` and sets `program.registersExhaustedIn` to `kEntryName`. The two paths in `lowerFunction`, for parameters and for the body, do the same with `f.name`. The constant loop is therefore the one place in these two functions where a lowering can run out of registers without the program learning which function it was.

That field matters because a later round probably reads it to decide which function to lower again with `reuseRegisters` set. The existing comment in the parameter path points the same way, since it speaks of "the round that tries it" and of a refusal that names the function. If the field stays unset, I expect no such round for the entry, and the user probably gets the general message about a function instead of one about top-level code. How the driver reacts still has to be checked, but the inconsistency is plain from the failure paths themselves.

The second fault is that recording the name would not be enough on its own. The loop never gives a register back, even when the builder has `reuseRegisters` set. Each loaded constant stays in its register while the next one is loaded, and all of them are still held when `compileBlock` starts. A second attempt with reuse would therefore stop at the same constant as the first.

Take a program with 300 constants and a one-line entry, and suppose that each load takes one register. Under the present code the first 256 loads fill registers 0 to 255, the next load fails, and `registersExhaustedIn` is left as it was. Under the new code the same failure sets `registersExhaustedIn` to `kEntryName`. When the entry is then lowered with reuse, every constant is loaded into register 0, which is given back each time, and the block starts with all 256 registers free.

A second case shows that the two faults are separate. With 200 constants and entry forms that need 60 registers at once, the loads all succeed and the block fails, so the present code does record the entry. A round with reuse fails again, however, because the constants still hold 200 registers and only 56 are left for the forms. With the registers given back after each load, the 60 that the forms need are easily available.

Giving a register back is safe here because the loop discards the result. The register returned in `loaded` is tested for failure and then never used, and the loop binds no name to it. As I understand it, the loop exists so that each constant is evaluated before the entry's forms run, and a form that mentions a constant probably goes through its own reference later. I still want a test that reads a constant from the entry under reuse, since that is the assumption everything else rests on.

The builder already has the right operation for this. `dropTemporaries(mark)` gives back every register from `mark` on when `reuseRegisters` is set, and it leaves them alone if a binding or capture still holds one of them. I take `mark` from `b.nextRegister` before each load and call `dropTemporaries` after it. Without reuse the call has no effect, so an entry that fits today is emitted with the same registers. Resetting `nextRegister` by hand would be shorter, but it would skip those conditions and whatever bookkeeping the builder keeps for registers that are given back.

For the recording, the obvious small fix is a fourth copy of the `ranOutOfRegisters` test inside the loop. I prefer not to do that, because the fault exists precisely because each exit has to remember the test. Both functions already send every exit through a local `finish` that releases the builder, so that is the natural place to look at the outcome. I move the work into one helper, `endLowering`, which takes the function's name, records it if the outcome is a register failure, releases the builder and returns the outcome. The two `finish` lambdas only supply the name.

With that in place the separate tests in `lowerFunction` and after `compileBlock` are redundant, and I drop them. The behaviour of those paths does not change: the same predicate is applied to the same failure, and the same name is stored. The comment in the parameter path needs new wording, because it explained a test that stood directly below it. It still has to say that reuse does not help parameters, and that the exhaustion is noted all the same for the sake of the message.

The helper also sees outcomes that were not tested before, namely success and the stop reported by `contextError`. Success is excluded by the check on `outcome`. A stop is a failure of another sort, and `ranOutOfRegisters` should answer false for it, since it looks for the register message. A cancelled compilation therefore does not mark the entry as exhausted. The order inside the helper also matters a little: it reads the failure first and releases the builder second, as the present paths do.

I move the loop into its own function, `loadConstants`, so that it can return a plain `Expected<void>` and leave the ending to `lowerEntry`. The check for a stop stays at the top of each step, before the test for `constant`, so a long run of ordinary functions is still interruptible. The order of loading is still the order of the function list, which matters if one constant depends on an earlier one. A failure other than a lack of registers is passed on untouched, with its own position and message.

There is one limit that this does not lift. A single constant whose loading needs more registers than are free still fails, and so does an entry whose forms need more than 256 live values. Those refusals are correct, and both are now recorded under `kEntryName`, whichever stage they come from. `program_assembly.cpp` calls `lowerEntry` with the same arguments as before and passes its error on, so the signature stays as it is.

The tests should pin down both halves. A program with 300 constants and an entry that reads the first and the last of them should compile and give the right values, and so should one with 200 constants and an entry that needs about 60 registers at once. An entry whose own forms need too many live values should still be refused as top-level code, and a function with too many parameters should still be refused under its own name. A small program with a few constants should produce the same entry instructions as today, which guards the case without reuse.

@@ -149,11 +149,44 @@
   return r;
 }
 
+// Loads every constant into the entry's builder, in the order of the function list. Loading makes
+// the values exist before the entry's own forms run; the register a constant is loaded into is
+// bound to no name here, and its value is dropped. An entry that reuses registers therefore gives
+// them back before the next constant is loaded, so that the constants take none of the registers
+// its own forms need.
+Expected<void> loadConstants(programCompiler& program, functionBuilder& b,
+                             const std::vector<functionForm>& functions) {
+  for (const functionForm& f : functions) {
+    // Checked on each step, before the constant test, so a stop is noticed even in a long run of
+    // ordinary functions.
+    if (auto stop = program.contextError()) return std::unexpected(*stop);
+    const functionSymbol& sym = program.symbols.at(f.name);
+    if (!sym.constant) continue;
+    int mark = b.nextRegister;
+    auto loaded = b.compileConstantReference(*f.nameTerm(), false, sym);
+    if (!loaded) return std::unexpected(loaded.error());
+    // Does nothing unless the builder reuses registers, so an entry that fits without reuse is
+    // emitted unchanged.
+    b.dropTemporaries(mark);
+  }
+  return {};
+}
+
+// Ends the final lowering of `function` (kEntryName for the entry block): gives the borrowed
+// builder back and passes the outcome on. Every exit of a lowering comes through here, so this is
+// where the program notes which function ran out of registers, whatever step it failed in.
+Expected<void> endLowering(programCompiler& program, functionBuilder* b, const std::string& function,
+                           Expected<void> outcome) {
+  if (!outcome && ranOutOfRegisters(outcome.error())) program.registersExhaustedIn = function;
+  program.releaseTransientBuilder(b);
+  return outcome;
+}
+
 }  // namespace
 
 // Sets up a borrowed builder from the symbol and the form, binds the parameters, lowers the body
 // or intrinsic, and stores the finished function at the symbol's index. Each exit goes through
-// finish, which gives the builder back.
+// finish, which gives the builder back and notes the function if it ran out of registers.
 Expected<void> lowerFunction(programCompiler& program, const functionForm& f) {
   const functionSymbol& declared = program.symbols.at(f.name);
   functionBuilder* b = program.transientBuilder();
@@ -169,28 +202,21 @@
   if (auto path = program.formPaths.find(f.form); path != program.formPaths.end() && !path->second.empty())
     b->sourcePath = path->second;
 
-  auto finish = [&](Expected<void> r) {
-    program.releaseTransientBuilder(b);
-    return r;
-  };
+  auto finish = [&](Expected<void> r) { return endLowering(program, b, f.name, std::move(r)); };
   auto closed = program.closedConcreteParameters.find(f.name);
   std::vector<Reg> parameters;
   if (auto bound = bindFinalParameters(*b, f, declared, closed == program.closedConcreteParameters.end() ? nullptr : &closed->second,
                                        concrete, parameters);
       !bound) {
-    // Reuse gains parameters nothing, but the round that tries it ends with
-    // the refusal that names the function.
-    if (ranOutOfRegisters(bound.error())) program.registersExhaustedIn = f.name;
+    // Reuse gains parameters nothing, but finish notes the function here as
+    // well: the round that tries reuse ends with the refusal that names it.
     return finish(bound);
   }
 
   Expected<Reg> result = program.symbols.at(f.name).intrinsic.empty()
                              ? lowerBody(program, *b, f, parameters)
                              : lowerIntrinsic(*b, f, program.symbols.at(f.name));
-  if (!result) {
-    if (ranOutOfRegisters(result.error())) program.registersExhaustedIn = f.name;
-    return finish(std::unexpected(result.error()));
-  }
+  if (!result) return finish(std::unexpected(result.error()));
   // Looked up again because lowerBody replaces the stored symbol, and the type parameters and
   // index are needed from the current one.
   const functionSymbol& sym = program.symbols.at(f.name);
@@ -207,24 +233,10 @@
 Expected<void> lowerEntry(programCompiler& program, const std::vector<functionForm>& functions, const FormList& entry) {
   functionBuilder* b = program.transientBuilder();
   b->reuseRegisters = program.reusesRegisters(kEntryName);
-  auto finish = [&](Expected<void> r) {
-    program.releaseTransientBuilder(b);
-    return r;
-  };
-  for (const functionForm& f : functions) {
-    // Checked on each step, before the constant test, so a stop is noticed even in a long run of
-    // ordinary functions.
-    if (auto stop = program.contextError()) return finish(std::unexpected(*stop));
-    const functionSymbol& sym = program.symbols.at(f.name);
-    if (!sym.constant) continue;
-    if (auto loaded = b->compileConstantReference(*f.nameTerm(), false, sym); !loaded)
-      return finish(std::unexpected(loaded.error()));
-  }
+  auto finish = [&](Expected<void> r) { return endLowering(program, b, kEntryName, std::move(r)); };
+  if (auto loaded = loadConstants(program, *b, functions); !loaded) return finish(std::move(loaded));
   auto result = b->compileBlock(std::span<const phase0::Form* const>(entry), true);
-  if (!result) {
-    if (ranOutOfRegisters(result.error())) program.registersExhaustedIn = kEntryName;
-    return finish(std::unexpected(result.error()));
-  }
+  if (!result) return finish(std::unexpected(result.error()));
   // The span comes from the last entry form, so the entry list must not be empty.
   b->emit(Opcode::RETURN, *result, 0, 0, 0, entry.back()->span);
   // Index 0 belongs to the entry, so no declared function may use it.
